Scripted input is meant to look like SDL's own, but its events arrive half filled in. A letter pressed while Shift, Ctrl, Alt or GUI is down carries no modifiers, mouse motion reports neither the distance moved nor the buttons held, and a click has a click count of zero. Tab, Backspace, Delete and the US punctuation keys also queue events without ever showing as held in the keyboard state. Scripted events should carry these values as SDL's do, and those keys should read as held, so that tests and replays exercise the input code faithfully.

The scripted source exists so that a test, a tool or a replay goes through the same input step as live SDL input. That only works as far as the scripted events resemble the real ones. At present they match in the fields somebody needed and are zero elsewhere, because each event starts as `SDL_Event e{}` and only a few members are set afterwards.

The clearest gap is the keyboard. `KeyEvent` sets the type, the state, the key code and the scan code, but it leaves `keysym.mod` at zero. A script that calls `KeyDown(SDLK_LSHIFT)` and then `KeyDown('a')` ends up with both keys marked in the table, yet the event for `'a'` claims that no modifier is down. SDL would report `KMOD_LSHIFT` there, so code that tests `keysym.mod` behaves differently under a script than under a real keyboard.

The second keyboard gap is in `ScancodeOf`. It knows the letters, the digits, Space, Escape, Return and the keys whose code carries `SDLK_SCANCODE_MASK`. Tab has the key code 9, which matches none of those tests and does not have the mask bit, so the function returns `SDL_SCANCODE_UNKNOWN`. `KeyDown` then skips the table and queues the event anyway. The script has pressed Tab, but the keyboard state says that it is up. Backspace, Delete, minus, comma and the other punctuation keys go the same way.

The mouse events have similar holes. `MoveMouse` overwrites `mouseX` and `mouseY` before it builds the event, and it fills only `motion.x` and `motion.y`. A drag therefore looks like a move with no button down, and the relative movement is always zero. `ButtonEvent` leaves `clicks` at zero, a value that SDL does not use for an ordinary press, where a single click counts as 1.

For the modifiers I want to derive the value from the key table and keep no separate record of it. The table already knows which keys are down, and a second copy could drift from it. A small list pairs the scan codes of the eight left and right modifier keys with their `KMOD_` bits, and `HeldModifiers` collects the bits whose entries are set. This needs no new member, so the class declaration stays as it is, and copying or reassigning a scripted device, as the replay viewer does, needs no extra care.

The order of the two steps matters. SDL updates its modifier state before it posts the event, so the key-down of left Shift already carries `KMOD_LSHIFT` and its key-up no longer does. The table therefore has to change first and the modifiers have to be read second. `KeyDown`, `KeyRepeat` and `KeyUp` each repeat the same check and table write today, so adding the modifier step to all three would triple a sequence that is easy to get wrong. I prefer one helper, `ChangeKey`, which takes the table, marks the key, and returns the finished event. I give it a new name because it now changes state, which `KeyEvent` did not.

With that helper, `KeyDown` and `KeyUp` only queue the result, and `KeyRepeat` sets `repeat` to 1 before queuing. A repeat still marks the key as held, as it does now. The rule that an unplaceable key leaves the table alone but still queues its event moves into the helper, and so it applies to all three calls from one place. The warning in `KeyUp` about a press and a release ahead of one `pumpEvents` remains true, so it stays.

For the missing scan codes I considered asking SDL through `SDL_GetScancodeFromKey`, but the comment on `ScancodeOf` rules that out: the keymap only exists once video is up, and a scripted run may have no video. A fixed table in US layout fits the present code, which already maps letters and digits by their US positions. The ranges for letters and for 1 to 9 stay, since their scan codes are consecutive. Zero, Space, Escape and Return move into the table with the new keys and keep the scan codes they have today.

Two sequences show the keyboard difference. After `KeyDown(SDLK_LSHIFT)` and `KeyDown('a')`, the second event has `mod` 0 under the present lines and `KMOD_LSHIFT`, which is 1, under the new ones. After `KeyDown(SDLK_TAB)`, the event's scan code goes from `SDL_SCANCODE_UNKNOWN`, which is 0, to `SDL_SCANCODE_TAB`, which is 43, and entry 43 of the keyboard state reads 1 until the matching `KeyUp`.

For motion, I build the event before the position changes, while `mouseX` and `mouseY` still hold the starting point. If the mouse is at (300, 200) and the script calls `MoveMouse(310, 195)` with the left button down, the event today has the position (310, 195) and zeros in `xrel`, `yrel` and `state`. With the change it has `xrel` 10, `yrel` -5 and `state` equal to the left button's mask. A move to the current position still queues an event, now with a distance of zero. SDL would usually drop such a move, but a script may rely on one event per call, so I keep that.

For `clicks` I set 1 on both the press and the release. Counting double clicks would need the time and place of the previous click, and scripted events carry no time. A script that wants a double click can build the event itself and hand it to `Push`. I leave the timestamps at zero for a related reason: reading a clock would make two runs of the same script differ.

What remains to be checked is the consumer side. The input step probably looks only at the event type, the key code, the repeat flag and the held state of the keys it tracks, in which case the fuller events change nothing for existing scripts. If some branch does look at `keysym.mod` or `motion.state`, a script that holds a modifier or a button will now take the branch that a player would take. That is the purpose of the change, but such a branch deserves a look. The replay code feeds the same calls, so the same question applies to it.

Tests should poll the events directly from a `ScriptedInputDevices`, without the game around it. One should press Shift and then a letter, release Shift, and press another letter, checking `mod` on every event, including the Shift key's own press and release. It should also hold both Shift keys and release one, which must leave the other's bit set.

A second test should walk the newly placed keys and check that each reads 1 in `KeyboardState()` after `KeyDown` and 0 after `KeyUp`, with Space, Escape, Return and `'0'` included to pin what works today. A third should move the mouse twice with a button held and check position, distance and mask, and also that `clicks` is 1. Finally, a key code that has no entry should still deliver its event while the whole keyboard state stays clear.

@@ -2,8 +2,9 @@
  * Supplies the input step with events, key and mouse state, window size and pad readings, either
  * live from SDL or from a script. Callers go through the inputDevices pointer, which starts at the
  * SDL source. Scripted calls such as KeyDown and MoveMouse change the polled state at once and
- * queue the matching event for pumpEvents. Pads have no events here; their readings are replaced
- * whole.
+ * queue the matching event for pumpEvents. That event carries what SDL's would: the modifier keys
+ * held, the buttons down and the distance moved, all as of the call. Pads have no events here;
+ * their readings are replaced whole.
  */
 #include "input/InputDevices.h"
 
@@ -113,6 +114,35 @@
 
 namespace
 {
+// A key whose code is a character, and where it sits on a US keyboard.
+struct CharacterKey
+{
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+// The character keys outside the two runs ScancodeOf computes, 'a' to 'z' and '1' to '9'.
+constexpr CharacterKey characterKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
 // The scan code of a key without asking SDL's keymap, which only exists once video is up.
 SDL_Scancode ScancodeOf(SDL_Keycode key)
 {
@@ -120,14 +150,9 @@
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
     if (key >= '1' && key <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
-    if (key == '0')
-        return SDL_SCANCODE_0;
-    if (key == SDLK_SPACE)
-        return SDL_SCANCODE_SPACE;
-    if (key == SDLK_ESCAPE)
-        return SDL_SCANCODE_ESCAPE;
-    if (key == SDLK_RETURN)
-        return SDL_SCANCODE_RETURN;
+    for (const CharacterKey& entry : characterKeys)
+        if (entry.key == key)
+            return entry.scancode;
     // Keys without a character carry their scan code beside this flag bit: SDLK_RIGHT, 0x4000004F,
     // gives 0x4F.
     if (key & SDLK_SCANCODE_MASK)
@@ -135,13 +160,51 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
-{
+// A modifier key and its bit in the modifier mask of a key event.
+struct ModifierKey
+{
+    SDL_Scancode scancode;
+    Uint16 mod;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The modifier mask of the keys the table marks as held.
+Uint16 HeldModifiers(const std::vector<Uint8>& keys)
+{
+    int mods = KMOD_NONE;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (keys[modifier.scancode])
+            mods |= modifier.mod;
+    return static_cast<Uint16>(mods);
+}
+
+// Marks the key held or up in the table, by the event's type, and returns the event to queue.
+SDL_Event ChangeKey(std::vector<Uint8>& keys, Uint32 type, SDL_Keycode key)
+{
+    const bool down = type == SDL_KEYDOWN;
+    const SDL_Scancode scancode = ScancodeOf(key);
+    // A key ScancodeOf cannot place leaves the table alone, but its event is still queued.
+    if (scancode != SDL_SCANCODE_UNKNOWN)
+        keys[scancode] = down ? 1 : 0;
+
     SDL_Event e{};
     e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    e.key.keysym.scancode = ScancodeOf(key);
+    e.key.keysym.scancode = scancode;
+    // Read after the table has changed: as with SDL, a modifier's own key-down already counts it
+    // and its key-up no longer does.
+    e.key.keysym.mod = HeldModifiers(keys);
     return e;
 }
 
@@ -153,37 +216,43 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    // Scripted events carry no time to tell a double click by, so each click is a single one.
+    e.button.clicks = 1;
     return e;
 }
+
+// The mouse going from one window pixel to another with the buttons of the mask down.
+SDL_Event MotionEvent(int fromX, int fromY, int toX, int toY, Uint32 buttons)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = toX;
+    e.motion.y = toY;
+    e.motion.xrel = toX - fromX;
+    e.motion.yrel = toY - fromY;
+    return e;
+}
 }
 
 void ScriptedInputDevices::KeyDown(SDL_Keycode key)
 {
-    SDL_Event e = KeyEvent(SDL_KEYDOWN, key);
-    // A key ScancodeOf cannot place leaves the table alone, but its event is still queued.
-    if (e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN)
-        keys[e.key.keysym.scancode] = 1;
-    pending.push_back(e);
+    pending.push_back(ChangeKey(keys, SDL_KEYDOWN, key));
 }
 
 void ScriptedInputDevices::KeyRepeat(SDL_Keycode key)
 {
-    SDL_Event e = KeyEvent(SDL_KEYDOWN, key);
+    SDL_Event e = ChangeKey(keys, SDL_KEYDOWN, key);
     // Makes pumpEvents record a repeat, not a second press.
     e.key.repeat = 1;
-    if (e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN)
-        keys[e.key.keysym.scancode] = 1;
     pending.push_back(e);
 }
 
 void ScriptedInputDevices::KeyUp(SDL_Keycode key)
 {
-    SDL_Event e = KeyEvent(SDL_KEYUP, key);
     // The table changes before the event is polled: KeyDown and KeyUp ahead of one pumpEvents give
     // a press and a release, yet scanDevices never sees the key down.
-    if (e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN)
-        keys[e.key.keysym.scancode] = 0;
-    pending.push_back(e);
+    pending.push_back(ChangeKey(keys, SDL_KEYUP, key));
 }
 
 void ScriptedInputDevices::MouseDown(Uint8 button)
@@ -201,13 +270,10 @@
 
 void ScriptedInputDevices::MoveMouse(int x, int y)
 {
+    // Queued first, while mouseX and mouseY still hold the place the mouse comes from.
+    pending.push_back(MotionEvent(mouseX, mouseY, x, y, buttons));
     mouseX = x;
     mouseY = y;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    pending.push_back(e);
 }
 
 void ScriptedInputDevices::SetWindowSize(int w, int h)
